The display-check tests change QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and leave them changed, so any test that runs later in the same process finds a different display setup from the one the run started with. They should leave those three variables as they found them. The coverage also needs extending: platform options combined with a DISPLAY or with xcb, --display, and an option that is not the first argument; that the process environment is read into the right fields; and that a display is reported when -platform or a Wayland session leaves the choice to Qt, even with an unreachable DISPLAY.

The test that builds PantallaComprobada from the real environment calls unsetenv on WAYLAND_DISPLAY once, and then sets or unsets QT_QPA_PLATFORM and DISPLAY for each case. Nothing in its loop or after it puts the earlier values back. The process therefore ends the test with whatever the last case chose, and with no WAYLAND_DISPLAY at all. Suppose the run starts with WAYLAND_DISPLAY set to "wayland-0": under the present lines a later test in the same process finds it unset, whereas afterwards it finds "wayland-0" again.

This matters more once I add further tests that need the environment, because each of them would otherwise depend on what the previous one left. It also matters for anything else linked into the same test binary, if that is how the tests are built, which I have not checked. I want restoration to be automatic, so I put it in a small scope object, EntornoGuardado. Its constructor records the three variables and its destructor writes them back.

Plain restoring calls at the end of each test would be shorter, but they would be skipped exactly when something goes wrong. ASSERT_EQ returns from the test function on failure, so code after it does not run, while a local object's destructor still does. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to convert or rename every test in Pantalla to get it. A local object leaves the existing test names alone.

Recording has to distinguish an unset variable from an empty one, since putting back an empty DISPLAY where there was none is not a restoration. I therefore keep a std::optional<std::string> per name. The std::string copy is needed as well, because the pointer from getenv may become invalid once setenv changes the variable. The destructor uses EXPECT_EQ, which reports a failed restoration without needing to return from anywhere.

The present loop repeats the same conditional twice: setenv when the case has a value, unsetenv when it holds nullptr. The new tests and the destructor need that operation too, so I give it a name, Poner, which returns the int result of the underlying call. The callers keep ASSERT_EQ against 0, so a failed change of the environment still stops the test that asked for it. I do not hide the assertion inside the helper, because there it would only leave the helper.

In the decision table, the one row about command-line options among those around the end has empty strings for the platform, DISPLAY and Wayland, with the flag true, and expects Ninguna. That row does not show that the flag takes precedence over anything. An implementation that looked at DISPLAY first and returned X11 for ":0" would still satisfy it. I add {"", ":0", "", true} and {"xcb", ":0", "", true}, both expecting Ninguna. The header supports this, since it describes Ninguna as the result when a platform or display has been chosen for Qt.

The argument table has a similar gap. In the neighbouring rows the option directly follows "orvella", so a function that inspected only argv[1] would pass them. The new row with "-style", "fusion", "-platform", "xcb" puts the option at index 3 and expects true. I also add "--display", because "--platform" is already accepted with two dashes and "-display" with one. I expect both options to be matched in the same way, and the first run has to confirm that.

EntornoDelProceso fills four fields, and the loop over the argument table compares only argumentosDePlataforma. I want a direct check of the other three. With QT_QPA_PLATFORM as "xcb", DISPLAY as ":9999" and WAYLAND_DISPLAY as "wayland-9", the fields plataforma, display and wayland must hold those same strings, and the flag must be false for an argv with only the program name. Three different values make a swapped variable visible, which equal or empty values would not.

Those fields are std::string_view, and they probably point straight into the storage that getenv returns. A view taken before a later setenv could therefore dangle. The new test sets the variables first, reads the environment once, and makes its comparisons without any change in between. The guard is declared earlier than the result, so it restores the variables only after the last comparison.

The last addition connects the decision to hay(). DISPLAY is ":9999", a display with no server behind it, and QT_QPA_PLATFORM is unset. With "-platform offscreen" in argv and no Wayland, hay() must be true; with only the program name and WAYLAND_DISPLAY as "wayland-0", it must be true as well. In both situations Qt decides, so the unreachable DISPLAY should not be tried. A constructor that ignored its arguments, or that tried X11 despite Wayland, would give false in the matching check.

I use temporaries for these two checks, so the objects are destroyed without a call to soltar(), unlike the loop that calls it twice. The existing comparison with c.hay and the double soltar() stay as they are. The guard in that test has to come before the unsetenv of WAYLAND_DISPLAY, since a guard created later would record the variable as already missing. The new expectations describe behaviour that the program should already have, so a failure in any of them would point to a real fault and not to a reason for relaxing the check.

@@ -10,7 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sets the variable, or unsets it for nullptr; returns 0 on success, as setenv and unsetenv do.
+int Poner(const char *nombre, const char *valor)
+{
+    return valor ? setenv(nombre, valor, 1) : unsetenv(nombre);
+}
+
+// Puts the display variables back on leaving a test, also when an ASSERT ends it early.
+class EntornoGuardado {
+public:
+    EntornoGuardado()
+    {
+        for (const char *nombre : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            const char *valor = std::getenv(nombre);
+            m_previos.emplace_back(nombre, valor ? std::optional<std::string>(valor) : std::nullopt);
+        }
+    }
+    ~EntornoGuardado()
+    {
+        for (const auto &[nombre, valor] : m_previos)
+            EXPECT_EQ(Poner(nombre, valor ? valor->c_str() : nullptr), 0) << nombre;
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_previos; // nullopt: unset
+};
+
+} // namespace
 
 TEST(Pantalla, QueSeComprueba)
 {
@@ -35,6 +68,8 @@
         {"a Wayland session", {"", "", "wayland-0", false}, Ninguna},
         {"Wayland beside X11", {"", ":0", "wayland-0", false}, Ninguna},
         {"-platform on the command line", {"", "", "", true}, Ninguna},
+        {"-platform beside an X11 display", {"", ":0", "", true}, Ninguna},
+        {"-platform over a plain xcb", {"xcb", ":0", "", true}, Ninguna},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(QueComprobar(c.entorno), c.esperada) << c.nombre;
@@ -55,6 +90,8 @@
         {{"orvella", "--platform", "xcb"}, true},
         {{"orvella", "-platformtheme", "gtk3"}, false},
         {{"orvella", "platform"}, false},
+        {{"orvella", "--display", ":1"}, true},
+        {{"orvella", "-style", "fusion", "-platform", "xcb"}, true},
     };
     for (const Caso &c : casos) {
         // argv is built from char pointers because EntornoDelProceso takes a mutable argv, as main
@@ -65,6 +102,22 @@
         EXPECT_EQ(EntornoDelProceso(static_cast<int>(argv.size()), argv.data()).argumentosDePlataforma, c.esperado)
             << c.argumentos.size() << " arguments, " << c.argumentos.back();
     }
+}
+
+TEST(Pantalla, EntornoLeidoDelProceso)
+{
+    char programa[] = "orvella";
+    char *argv[] = {programa, nullptr};
+    const EntornoGuardado guardado;
+    // Three different values, so that a field filled from the wrong variable shows.
+    ASSERT_EQ(Poner("QT_QPA_PLATFORM", "xcb"), 0);
+    ASSERT_EQ(Poner("DISPLAY", ":9999"), 0);
+    ASSERT_EQ(Poner("WAYLAND_DISPLAY", "wayland-9"), 0);
+    const EntornoPantalla entorno = EntornoDelProceso(1, argv);
+    EXPECT_EQ(entorno.plataforma, "xcb");
+    EXPECT_EQ(entorno.display, ":9999");
+    EXPECT_EQ(entorno.wayland, "wayland-9");
+    EXPECT_FALSE(entorno.argumentosDePlataforma);
 }
 
 TEST(Pantalla, UnDisplaySinServidorNoHay)
@@ -84,10 +137,11 @@
     char *argv[] = {programa, nullptr};
     // Wayland is cleared once for all cases, so a Wayland session running the tests cannot move
     // the outcome to Ninguna.
-    ASSERT_EQ(unsetenv("WAYLAND_DISPLAY"), 0);
+    const EntornoGuardado guardado;
+    ASSERT_EQ(Poner("WAYLAND_DISPLAY", nullptr), 0);
     for (const Caso &c : casos) {
-        ASSERT_EQ(c.plataforma ? setenv("QT_QPA_PLATFORM", c.plataforma, 1) : unsetenv("QT_QPA_PLATFORM"), 0);
-        ASSERT_EQ(c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY"), 0);
+        ASSERT_EQ(Poner("QT_QPA_PLATFORM", c.plataforma), 0);
+        ASSERT_EQ(Poner("DISPLAY", c.display), 0);
         // The argument count is 1, only the program name, so the outcome rests on the environment
         // variables just set.
         PantallaComprobada pantalla(1, argv);
@@ -96,3 +150,20 @@
         pantalla.soltar(); // twice is harmless
     }
 }
+
+TEST(Pantalla, LoQueDecideQtNoSePrueba)
+{
+    char programa[] = "orvella";
+    char opcion[] = "-platform";
+    char valor[] = "offscreen";
+    char *solo[] = {programa, nullptr};
+    char *conOpcion[] = {programa, opcion, valor, nullptr};
+    const EntornoGuardado guardado;
+    // ":9999" has no server behind it, so hay() is true only if that display is not tried.
+    ASSERT_EQ(Poner("QT_QPA_PLATFORM", nullptr), 0);
+    ASSERT_EQ(Poner("DISPLAY", ":9999"), 0);
+    ASSERT_EQ(Poner("WAYLAND_DISPLAY", nullptr), 0);
+    EXPECT_TRUE(PantallaComprobada(3, conOpcion).hay());
+    ASSERT_EQ(Poner("WAYLAND_DISPLAY", "wayland-0"), 0);
+    EXPECT_TRUE(PantallaComprobada(1, solo).hay());
+}
